The menu guest lets leftover state drive the menu. If a direction is still held when another control is pressed, the highlight or the carousel moves again for the held direction, and D-up pressed while D-down is held moves the highlight down. The carousel's busy time also outlasts what it belongs to: it marks a carousel on the next screen as not ready, and after it ends a carousel that a test sets to not ready is turned back to ready. A press should act through its newly pressed controls, and a finished or abandoned busy time should have no further effect. The recorded presses must stay as they are.

The menu guest stands in for the game's menus, so a test built on it is only as good as its idea of a press. The comment in `respond` says that a held button does not repeat. The detection honours this, because a new press needs a button that was up before or a stick that has just left rest. What happens after the detection does not.

When a press is detected, `respond` records the whole controller state in `presses` and then queues a copy of that same record. The queued entry therefore contains the controls that were already held as well as the new one. `move_selection` later reads the entry's buttons and stick with no means of telling the two apart, so a held direction acts as if it had been pressed again.

Take a list with row 2 selected and a delay of 3. D-down goes down at field 10 and stays held, and A is pressed at field 20. The first entry has buttons 0x0400 and moves the highlight to row 3 while field 13 is played. The second entry has buttons 0x8400, which still contains D-down, so at field 23 the highlight moves on to row 4 although A names no direction. If the queue gets only the new part, the second entry is 0x8000, its step is 0, and row 3 stays selected.

The direction can also be wrong. With D-down held, a new D-up queues 0x0C00, and the chain of conditions tests down and right first, so the highlight goes down. With only the new part queued, the entry is 0x0800 and the step is -1. The carousel has the same fault: D-right pressed while D-left is held turns the wheel forward, because the expression checks D-left and finds it set. The stick suffers too, since a held D-pad button hides a stick that has just left rest.

The cause is in what gets queued, so that is where I fix it. A small function, `newly_pressed`, compares the state with the previous one and returns the buttons that were up before, plus the stick if it has just left rest. An empty result means there is no new press, which is exactly the condition that `new_buttons || new_stick` expresses today. Detection and content then come from one computation and cannot disagree.

I considered queuing only presses that name a direction, but that would still pass held directions along whenever the new control is itself a direction, as in the D-up case. I also considered filtering in `move_selection`, but by the time a press falls due, `previous_` has moved on by several fields and no longer says what was held when the press began. The comparison has to happen in the field of the press.

The record in `presses` keeps the full state. It is a public member meant to be read from outside, and tests probably compare its entries with what the recognizer sent. Changing its contents would alter results that have nothing to do with this fault. The recorded entry and the queued entry therefore differ on purpose, and the file's opening comment has to say so.

The rule that turns a press into a step is now a rule about new controls only, so I put it in its own function, `selection_step`, which takes the queued press and the column count. The precedence and the values stay: D-pad before stick, the stick's x before its y, a threshold of 0.5, and steps of one or of a whole row. What the precedence means becomes narrower, though. It decides between controls pressed in the same field, and no longer between a new control and one held from earlier. The comment beside it should state that.

The second piece of leftover state is `carousel_ready_at_`. It is set when the carousel turns, and `respond` uses it to write the carousel's `ready` flag as long as it is above 0. In the present lines neither `show` nor the end of the wait clears it, so after a first turn the guest writes that flag on every field in which a carousel is shown.

The first consequence appears on a change of screen. Say the carousel turns at field 20 with `carousel_busy` 10, which makes the ready field 30, and a test shows a new screen at field 24 with a carousel set to ready. While field 24 is played, `respond` evaluates 25 >= 30 and marks the new carousel as not ready, and it keeps doing so until the view of field 30. Clearing the value in `show` leaves the new carousel ready, as the test set it, because the wait belonged to the screen that was dropped.

The second consequence comes later on the same screen. If the test sets the carousel to not ready at field 50, `respond` evaluates 51 >= 30 and turns it back to ready in the next view. A test of how the recognizer waits for a carousel would then see one field of waiting instead of a lasting state. With the value cleared once the wait is over, the flag keeps what the test put there until another turn starts a new wait.

The wait should also end if no carousel is shown at that moment. Tests may edit the view between fields, so a carousel can be taken away during the wait and put back after it. I therefore compute whether the wait is over first, write the flag only if there is a carousel, and clear the value in either case. The visible timing of an ordinary turn does not change: a turn at field 20 still shows ready in the view of field 30.

Queued presses still survive `show`, and they act on whatever the new screen shows when they fall due. That is documented behaviour and it matches a game that reads input late, so I leave it alone. The wait is different, because it describes the wheel of the screen that has gone rather than something the player did.

Tests should pin down that A pressed with D-down held leaves the highlight alone while `presses` still shows both buttons, that D-up with D-down held moves up, and that D-right with D-left held turns the carousel back. For the wait, one case should change screens in the middle of it and one should set the flag to false after it has ended. Existing scripts that press one control from rest queue the same values as before, so they should be unaffected; scripts that overlap controls or reuse a turned carousel still have to be checked by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Plays the game's menus for the closed-loop guest, as a responder that turns controller states
  * into selection changes in the view. A newly pressed button or a stick leaving rest becomes a
- * press, which is recorded in presses and also queued. Once its delay has passed, the press moves
- * the highlight in the navigation group or turns the carousel. The free functions build the items
+ * press. It is recorded in presses with the whole controller state, and queued with just the
+ * controls that are new in it. Once its delay has passed, the queued press moves the highlight in
+ * the navigation group or turns the carousel. A control held from before has no part in that, so
+ * it does not act twice. The free functions build the items
  * and carousel for such screens, and condense recorded frames into steps that a test can compare.
  */
 #include "menu_guest.h"
@@ -18,6 +20,47 @@
 constexpr int carousel_size = 6;
 
 bool stick_at_rest(const ControllerState& state) { return state.stick_x == 0 && state.stick_y == 0; }
+
+// The controls that are new in state: the buttons that were up in previous, and the stick if it has
+// just left rest. Only leaving rest counts: a stick swung from left to right without centring is not
+// new, just as a held button is not. With nothing new the result is the idle state.
+ControllerState newly_pressed(const ControllerState& state, const ControllerState& previous) {
+    ControllerState pressed;
+    pressed.buttons = state.buttons & ~previous.buttons;
+    if (!stick_at_rest(state) && stick_at_rest(previous)) {
+        pressed.stick_x = state.stick_x;
+        pressed.stick_y = state.stick_y;
+    }
+    return pressed;
+}
+
+// How far a queued press moves the highlight, in item ids; 0 when it names no direction. Among
+// controls pressed in the same field, the D-pad takes precedence over the stick, and the stick's x
+// over its y.
+double selection_step(const MenuGuest::Press& press, double columns) {
+    const auto buttons = static_cast<uint32_t>(press.buttons);
+    // D-pad presses step by one even in a grid, while stick down in a 3-column grid goes from id 4
+    // to id 7.
+    if (buttons & (button_dpad_down | button_dpad_right)) {
+        return 1;
+    }
+    if (buttons & (button_dpad_up | button_dpad_left)) {
+        return -1;
+    }
+    if (press.stick_x > 0.5) {
+        return 1;
+    }
+    if (press.stick_x < -0.5) {
+        return -1;
+    }
+    if (press.stick_y < -0.5) {
+        return columns;
+    }
+    if (press.stick_y > 0.5) {
+        return -columns;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,7 +71,9 @@
 }
 
 // Drops the previous screen's items, bounds and carousel, so a caller fills these in after this
-// call. Queued presses are kept and act on whatever the new screen shows when they fall due.
+// call. The wait of a carousel that has just turned ends with its screen, so the next carousel is
+// ready or not as the caller sets it, until a press turns it. Queued presses are kept and act on
+// whatever the new screen shows when they fall due.
 void MenuGuest::show(const std::string& mode, std::optional<double> token, double width, double height) {
     GameView& v = view();
     v.ui_mode = mode;
@@ -38,18 +83,19 @@
     v.ui_items.clear();
     v.ui_bounds.reset();
     v.ui_carousel.reset();
+    // Otherwise a turn shortly before would mark the new screen's carousel as not ready.
+    carousel_ready_at_ = 0;
 }
 
 void MenuGuest::respond(const ControllerState& state) {
     const double now = guest_.field();
-    const bool new_buttons = (state.buttons & ~previous_.buttons) != 0;
-    // Only leaving rest counts: a stick swung from left to right without centring adds no second
-    // press, just as a held button does not repeat.
-    const bool new_stick = !stick_at_rest(state) && stick_at_rest(previous_);
+    const ControllerState pressed = newly_pressed(state, previous_);
     previous_ = state;
-    if (new_buttons || new_stick) {
+    if (pressed != ControllerState{}) {
+        // The record shows the whole state, held controls included. The queue gets only what is
+        // new: with D-down held since field 10, A at field 20 must not move the highlight again.
         presses.push_back({now, state.buttons, state.stick_x, state.stick_y});
-        pending_.push_back(presses.back());
+        pending_.push_back({now, pressed.buttons, pressed.stick_x, pressed.stick_y});
     }
     // Presses queue in field order, so checking the front is enough. With a delay of 3, a press at
     // field 10 takes effect while field 13 is played.
@@ -59,17 +105,26 @@
         }
         pending_.pop_front();
     }
-    if (view().ui_carousel && carousel_ready_at_ > 0) {
+    if (carousel_ready_at_ > 0) {
         // The view being prepared is for the next field, hence now + 1. A turn at field 20 with
         // carousel_busy 10 shows ready again in the view of field 30.
-        view().ui_carousel->ready = now + 1 >= carousel_ready_at_;
+        const bool ready = now + 1 >= carousel_ready_at_;
+        if (view().ui_carousel) {
+            view().ui_carousel->ready = ready;
+        }
+        // Once the wait is over, the flag is the test's again: a carousel that it then sets to not
+        // ready stays so. The wait also runs out while no carousel is shown.
+        if (ready) {
+            carousel_ready_at_ = 0;
+        }
     }
 }
 
 void MenuGuest::move_selection(const Press& press) {
     const auto buttons = static_cast<uint32_t>(press.buttons);
     if (view().ui_carousel && (buttons & (button_dpad_left | button_dpad_right))) {
-        // The wheel turns forward on D-left and back on D-right.
+        // The wheel turns forward on D-left and back on D-right. The press has only the controls new
+        // in its field, so D-right pressed while D-left is held turns back.
         turn_carousel(buttons & button_dpad_left ? 1 : -1);
         return;
     }
@@ -85,23 +140,7 @@
     }
     // Items without a column count act as a single-column list, where stick up and down step by
     // one.
-    const double columns = selected->columns.value_or(1);
-    double step = 0;
-    if (buttons & (button_dpad_down | button_dpad_right)) {
-        step = 1;
-    } else if (buttons & (button_dpad_up | button_dpad_left)) {
-        // The D-pad takes precedence over the stick, and the stick's x over its y. D-pad presses
-        // step by one even in a grid, while stick down in a 3-column grid goes from id 4 to id 7.
-        step = -1;
-    } else if (press.stick_x > 0.5) {
-        step = 1;
-    } else if (press.stick_x < -0.5) {
-        step = -1;
-    } else if (press.stick_y < -0.5) {
-        step = columns;
-    } else if (press.stick_y > 0.5) {
-        step = -columns;
-    }
+    const double step = selection_step(press, selected->columns.value_or(1));
     // A step to an id that the group lacks leaves the selection where it is, so lists do not wrap.
     for (UiItem& item : items) {
         if (step != 0 && item.group == nav_group && item.id == selected->id + step) {
